Pressing Print in the system print dialog can close it as if the user had cancelled. This happens when the output file is not on a local path, or when the selected virtual printer has no output file. No message explains it. A PostScript or SVG output format is accepted too, although the print engine writes only PDF, so the file gets content that its format does not promise.

When the choice cannot be used, the dialog should say why and stay open so that the user can correct it. Getting no printer back should mean that the dialog was cancelled. Usable choices must give the same result as today.

`ShowSystemPrintDialog` runs the GTK dialog once and handles `GTK_RESPONSE_OK` in a single pass. If the selected printer yields a non-empty `chosen.printer`, the choice is returned. In any other case `choice` stays empty and the function goes on to its end. A cancelled dialog leaves `choice` empty as well, so a user who pressed Print on something unusable gets the same outcome as one who pressed Cancel.

The clearest way into this is the file target. `LocalPath` returns an empty string whenever `g_filename_from_uri` cannot turn the URI into a path, and that is the case for any scheme other than `file`. GTK's file chooser probably lets the user pick a mounted network location, so such a URI is within reach. A virtual printer without an output URI ends the same way, because `LocalPath` gets a null pointer and returns an empty string.

The second problem is the opposite one, a choice that is accepted although it should not be. Only `GTK_PRINT_SETTINGS_OUTPUT_URI` is read from the settings, and the output format is ignored. GTK's file target can offer PostScript and SVG next to PDF, while the print engine writes a PDF file for `kPrintToFilePrinter`. A user who picks PostScript therefore gets a file with a PostScript name and PDF content. Both problems have one cause: nothing checks after Print whether the program can do what was chosen.

Two inputs show the difference. With the output URI `file:///a/plan.ps` and the format `ps`, the present lines return the printer `Print to File` and the output file `/a/plan.ps`. With the new lines the user reads that only PDF files can be written, and the dialog stays open. With an `sftp` URI for `plan.pdf` and the format `pdf`, the present lines get an empty path and return nothing. The new lines say that the file must be in a folder of this computer and wait for another choice. `file:///a/b%20c.pdf` with the format `pdf` gives `/a/b c.pdf` both before and after.

I turn the single `if` into a loop that runs while there is no choice and the response is `GTK_RESPONSE_OK`. `gtk_dialog_run` may be called again on the same dialog, so the user's printer and file stay as they were and only the wrong part has to be corrected. Building a new dialog for each attempt would throw those entries away. Any other response, such as Cancel or closing the window, ends the loop with `choice` empty. An empty result then has one meaning, and the callers need no change: the property grid item and the print host both take the returned optional as it is.

The checks on the file target go into `ReadOutputFile`, which returns the reason as a literal, or null after it has filled in the path. It looks at the URI first, because a virtual printer without one is not the file target at all, and advice about formats would mislead there. The format comes next, and the local path last. A missing format is accepted, since nothing then says that the user asked for anything but PDF, and refusing it could block a choice that works today. The comparison ignores ASCII case, so the exact spelling of the setting does not matter.

One alternative is to keep the wrong formats out of the dialog by declaring to GTK that the program generates PDF. As far as I know, GTK also filters the printer list by that capability, so a CUPS queue that does not accept PDF would probably vanish from the list. That is too high a price for this. Another alternative is to replace the file extension silently with `.pdf`. The program would then write to a name the user never confirmed, and could overwrite a file that GTK had no reason to ask about. Telling the user is the safer course.

`problem` starts as `kUnusablePrinter`, and that covers the remaining ways to end up without a printer name: no selected printer, or a queue whose name converts to an empty string. The wording speaks of no usable printer being selected, so it fits both. Only `ReadOutputFile` can set `problem` to null, and in that case `chosen.printer` becomes `kPrintToFilePrinter`, which is not empty. `ShowProblem` is therefore never called with a null text. `chosen` is created anew in each pass, so nothing from a refused attempt reaches a later one.

The message box has the print dialog as its parent and is modal, so it sits above the dialog it talks about. The text goes in as an argument of `"%s"`, because `gtk_message_dialog_new` takes a format string. The settings object is still released right after it is read. This is safe because `outputFile` is a copy and the returned reason is a literal, so neither points into the settings. The messages are plain English literals; whether the program translates its dialog texts elsewhere still has to be checked.

A test of the whole function needs a display and someone to press buttons, so the useful cases sit at `ReadOutputFile`, which needs only a `GtkPrintSettings` object. They should pin down that a missing URI, the format `ps` and a non-local URI each give a reason. They should also pin down that a local URI gives null and the decoded path, both with the format `pdf` and with no format set. By hand I would check that the dialog keeps its printer and file after a message, and that Cancel after a refused attempt returns nothing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// For no printer at all, and for one that is neither a CUPS queue nor the
+// file target.
+constexpr const char* kUnusablePrinter = "No usable printer is selected. Choose another one.";
+
 // "file:///a/b%20c.pdf" to "/a/b c.pdf"; empty for anything but a local file.
 std::string LocalPath(const char* uri)
 {
@@ -23,6 +27,22 @@
     std::string local(path);
     g_free(path);
     return local;
+}
+
+// Reads the file target's output file. Returns null, or why the print engine
+// cannot write there: it writes PDF only, and into local files only.
+const char* ReadOutputFile(GtkPrintSettings* settings, std::string& outputFile)
+{
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr)
+        return kUnusablePrinter;
+    const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    if (format != nullptr && g_ascii_strcasecmp(format, "pdf") != 0)
+        return "Only PDF files can be written. Choose PDF as the output format.";
+    outputFile = LocalPath(uri);
+    if (outputFile.empty())
+        return "The file must be in a folder of this computer. Choose another folder.";
+    return nullptr;
 }
 
 // GTK 3's print dialog asks its notebook for the tab label of a page it
@@ -54,6 +74,15 @@
     guint m_handler;
 };
 
+// Tells the user, above the print dialog, why its choice cannot be used.
+void ShowProblem(GtkWindow* dialog, const char* problem)
+{
+    GtkWidget* box = gtk_message_dialog_new(dialog, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_OK, "%s", problem);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
 } // namespace
 
 std::optional<SystemPrinterChoice> ShowSystemPrintDialog(wxWindow* parent)
@@ -69,24 +98,28 @@
     gtk_print_unix_dialog_set_has_selection(unix, FALSE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     std::optional<SystemPrinterChoice> choice;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    // Print with a choice that cannot be used says why and leaves the dialog
+    // open, so returning nothing always means that it was cancelled.
+    while (!choice && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        SystemPrinterChoice chosen;
+        const char* problem = kUnusablePrinter;
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix)) {
-            SystemPrinterChoice chosen;
             // CUPS queues are real printers; the file target is GTK's virtual
             // one that has an output file (another virtual one is no choice).
             if (gtk_printer_is_virtual(printer)) {
                 GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix);
-                chosen.outputFile =
-                    LocalPath(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI));
+                problem = ReadOutputFile(settings, chosen.outputFile);
                 g_object_unref(settings);
-                if (!chosen.outputFile.empty())
+                if (problem == nullptr)
                     chosen.printer = kPrintToFilePrinter;
             } else {
                 chosen.printer = Utf8ToWide(gtk_printer_get_name(printer));
             }
-            if (!chosen.printer.empty())
-                choice = std::move(chosen);
         }
+        if (!chosen.printer.empty())
+            choice = std::move(chosen);
+        else
+            ShowProblem(GTK_WINDOW(dialog), problem);
     }
     gtk_widget_destroy(dialog);
     return choice;
